Before the grid view benchmarks can measure a repaint, they build a mosaic of 200 x 200 records, each with its own thumbnail. The thumbnails are drawn and JPEG-encoded one after another on a single thread. Every run pays for this, even one filtered to a single benchmark, and the other cores sit idle meanwhile.

Please make this preparation faster by using the cores the machine has. The mosaic must stay the same: the same pictures, the same JPEG quality and the same record order, whatever the number of cores, so that new repaint figures remain comparable with earlier ones.

The slow part is the loop in the `Mosaic` constructor. With `kSide` at 200 it runs 40000 times, and each pass calls `Thumbnail(uint32_t(k))` and hands the result to `qv::EncodeJpeg` at quality 75 before appending the record. Everything happens on the calling thread. Compared with filling 108 signature bytes and a few `TTileInfo` fields, drawing and encoding a 42 x 42 picture is probably most of the cost of a pass, so that is the work worth spreading over the cores.

The drawing and encoding of one thumbnail depend only on its number, because the generator is seeded from `k` and nothing carries over to the next picture. The appending is different: `AppendWorkRecord` adds to the work files in order, and the file sections behind them are documented as being for one writing thread. I therefore split the two. All JPEG strings are made first, in parallel, into a vector where number `k` lies at index `k - 1`. The existing loop then appends them one by one in the order it uses now.

Threads take blocks of 64 numbers from an atomic counter. A fixed split into one range per thread would be slightly shorter, but on a machine with fast and slow cores the slowest range would decide the total time. Blocks also mean that the counter is touched once per 64 pictures, and that neighbouring strings in the vector are mostly written by the same thread. The calling thread works too, so a machine that reports one core, or reports 0 because the count is unknown, starts no helper and simply does everything itself.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. `EncodeJpeg` throws `EPictureError` on failure, and an exception leaving a `std::thread` function ends the process on the spot. A future passes it to the calling thread through `get()`, so it still leaves the constructor as an exception, as it does now. If the calling thread itself throws, the vector of futures is destroyed before the JPEG vector, the counter and the lambda. Futures from `std::async` wait in their destructor, so no helper is left writing into freed memory.

Drawing also does a little avoidable work. `Thumbnail` creates a zero-filled `Bitmap24` for each picture and computes the address of every pixel through `Pixel(x, y)`. Each thread can keep one bitmap and draw into it again, walking along the row from `Row(y)`. This is safe because the loops write all three bytes of all 42 x 42 pixels, so nothing of the previous picture survives, and the row padding keeps the zeros it got at construction. I leave the `std::mt19937` seeding alone, although it is heavy for three bytes, because another generator would give other colours and therefore other pictures.

Two values show that the mapping holds. For `k` = 1 the present loop encodes the picture with seed 1; in the new code index 0 is drawn with seed `0 + 1`, and the append loop reads `jpegs[0]`. For `k` = 40000 the present loop uses seed 40000. In the new code the last block starts at 39936 and its end is limited to 40000, so index 39999 gets seed 40000 and is read back for that same `k`. The next thread to ask receives a start of at least 40000 and stops.

The price is memory: all the JPEG strings exist together until the constructor ends, where today one exists at a time. For pictures this small that is probably some tens of megabytes, which is acceptable for a benchmark. The approach also relies on `EncodeJpeg` being safe to call from several threads at once. That is probably so, since it takes a const picture and returns a string, but its implementation still has to be checked for shared state.

What should be pinned down is that the library file comes out the same. Writing it once with helpers and once on the calling thread alone, and comparing the two files byte for byte, would cover pictures, quality and order together. The preparation happens before the loop over `state`, so the time it saves is probably time that the repaint figures never included.

@@ -6,7 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "codecs/JpegCodec.h"
 #include "controls/DrawGrid.h"
@@ -19,19 +25,43 @@
 constexpr int kSide = 200;
 constexpr int kThumb = 42;
 
-qv::Bitmap24 Thumbnail(uint32_t seed) {
+// Draws the thumbnail of that seed over every pixel of b, a kThumb x kThumb bitmap.
+void DrawThumbnail(qv::Bitmap24& b, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   const int b0 = byte(rng), g0 = byte(rng), r0 = byte(rng);
-  qv::Bitmap24 b(kThumb, kThumb);
-  for (int y = 0; y < kThumb; ++y)
-    for (int x = 0; x < kThumb; ++x) {
-      uint8_t* p = b.Pixel(x, y);
+  for (int y = 0; y < kThumb; ++y) {
+    uint8_t* p = b.Row(y);
+    for (int x = 0; x < kThumb; ++x, p += 3) {
       p[0] = uint8_t(b0 + x * 3);
       p[1] = uint8_t(g0 + y * 3);
       p[2] = uint8_t(r0 + (x ^ y));
     }
-  return b;
+  }
+}
+
+// The JPEG bytes of thumbnails 1..count, number k at index k - 1, encoded on all cores. The
+// bytes depend only on the number, not on the thread that encodes it.
+std::vector<std::string> EncodeThumbnails(int count) {
+  constexpr int kBlock = 64;  // thumbnails a thread takes at a time
+  std::vector<std::string> jpegs(static_cast<size_t>(count));
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    qv::Bitmap24 b(kThumb, kThumb);
+    for (int first = next.fetch_add(kBlock); first < count; first = next.fetch_add(kBlock)) {
+      const int end = std::min(first + kBlock, count);
+      for (int i = first; i < end; ++i) {
+        DrawThumbnail(b, uint32_t(i + 1));
+        jpegs[size_t(i)] = qv::EncodeJpeg(b, 75);
+      }
+    }
+  };
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  for (unsigned t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  return jpegs;
 }
 
 // A library of kSide x kSide records with their own thumbnails and signatures, opened as the
@@ -45,6 +75,7 @@
     qv::TBuildSettings settings;
     settings.ColorSystem = qv::kColorRGB;  // plans and mosaics keep RGB signatures
     w.OpenWorkFiles(settings);
+    const std::vector<std::string> jpegs = EncodeThumbnails(kSide * kSide);
     for (int k = 1; k <= kSide * kSide; ++k) {
       qv::SignatureBytes sig(108);
       for (size_t i = 0; i < sig.size(); ++i) sig[i] = uint8_t(k * 37 + i * 11);
@@ -52,8 +83,7 @@
       info.PicWidth = info.PicHeight = 100;
       info.CropRight = info.CropBottom = 100;
       info.Name = "tile" + std::to_string(k);
-      const std::string jpeg = qv::EncodeJpeg(Thumbnail(uint32_t(k)), 75);
-      w.AppendWorkRecord(0, sig.data(), info, &jpeg, true);
+      w.AppendWorkRecord(0, sig.data(), info, &jpegs[size_t(k - 1)], true);
       ++w.AddedCount;
     }
     w.WriteLibraryFile(path);
